When the shortcut test in the window e2e tests stops at a failed ASSERT before it has tapped Quit, the CWXTools that the shortcut started keeps running after the test's device folder has gone. The watcher test looks for a CWXWnd window only once, so a watcher that is slow to show its window is neither counted nor killed. A failing test should not leave strays that disturb later tests. Once such a program has shown its window, it should end before its device goes, whichever check fails. All present checks stay, and a tools program nobody quits should get its own test.

The shortcut test runs CWXToolsShortCut, which starts CWXTools on the device. That CWXTools is not a child of the test, as the comment near the end of the test says. The test therefore holds nothing that would end it. The program ends only because the test taps Quit in its window, and the last line then waits up to 10 seconds for its pid to disappear.

Two ASSERT checks stand between the start and the tap. The first is that exactly one process.start line was logged, and a later one is that the window titled CWXTools appears. An ASSERT that fails returns from the test function at once. The tap never happens, the final wait never happens, and E2eDevice removes its temporary folder while CWXTools is probably still using it. A failure after the tap has a similar effect if the program hangs while closing.

The watcher test has a milder form of the same weakness. It lists the CWXWnd windows once, straight after the run and a read of the mode file, and kills whatever it finds except the owner of the test's own window. The comment above the run says only that the start returns once its role is done. It does not promise that the watcher's window already exists by then. A watcher that shows its window a moment later makes the count wrong, and it also escapes the kill loop, because that loop only walks the list taken earlier.

BackgroundProcess already solves this for programs that the test starts itself, because it kills its process when it is destroyed. It cannot serve here: it is built from a child pid and an output descriptor, and neither program is the test's child. What I need is the same idea for detached programs, found through the windows they own. I will add a small class, DetachedOwners, which takes the device and a window title. Its destructor looks for the owners of such windows, sends them SIGKILL and waits until they are gone.

I could instead turn the ASSERT checks into EXPECT checks so that the test always reaches the tap. That would make the test index an empty vector when no start was logged, and it would still not help when the tap or the wait itself fails. I could also repeat a kill before each early return, but ASSERT hides those returns. Tying the cleanup to a scope covers them all, since a failed ASSERT is an ordinary return and destructors still run.

Finding the owners only in the destructor is not enough. In the shortcut test the window may already have closed after the tap while the process hangs, and a fresh listing would then find nothing. For this reason DetachedOwners remembers each pid it has seen. Its find function adds the current owners to that memory without duplicates, and the shortcut test calls it once the window is up and before it taps Quit. When the program ends normally, waitGone drops its pid, so the destructor does not later signal a number that the system might have given to another process.

There is also a gap between the start and the first window. If the check on the number of process.start lines failed immediately, the destructor could run before CWXTools had a window and would find no owner. I will read the log lines exactly where they are read now, then wait for the window and keep the result in a bool, and only then check the lines. Reading first matters, because the single-line check should not start to depend on what the tools program logs while it comes up. The window check itself remains an ASSERT, now on the stored result.

A program that never shows a window cannot be found this way. I considered taking pids from the device log as well, but a logged pid may belong to a process that ended long ago, and sending SIGKILL to a reused number is worse than the stray. I accept that limit. The shortcut test does wait for the window at its default of 10 seconds before giving up, so a merely slow start is covered.

In the watcher test the order of declaration matters. The case with the title CWXWnd has the test's own window under exactly the title that DetachedOwners looks for. If I declare the guard after the device and before that window, the window's BackgroundProcess is destroyed first, then the guard, then the device. The guard's last look should therefore meet only programs that the test did not start. While the window is alive, find takes its pid as a spared one, which replaces the comparison in the present loop.

Take the case {"cwxwnd", true}, where a watcher must start. Suppose the test's window belongs to pid 4100 and the watcher with pid 4200 shows its window 50 ms after the listing. Under the present lines the list is empty, the count is 0 where 1 is expected, and 4200 is left running. With the change, the test first waits for a window titled exactly CWXWnd, which the title cwxwnd does not satisfy. It then finds 4200, counts 1, and kills it. In the case {"CWXWnd", false} with the window at pid 4100, the listing holds 4100, that pid is spared, and the count is 0 both before and after. No wait is made there, because the test's own window would satisfy it at once.

Now take the shortcut test with CWXTools at pid 4300, and suppose two process.start lines are logged. Today the ASSERT on the size returns and 4300 stays. With the change, the window has been waited for by then. The return destroys the guard, which finds 4300, sends it SIGKILL and allows up to 5 seconds for it to disappear while the device still exists.

Parsing the pid deserves some care now that it feeds a kill inside a destructor. std::stol throws on bad text, and an exception leaving a destructor would terminate the whole test program. std::strtol returns 0 instead, but kill treats 0 as the caller's own process group, which would be just as destructive. So find expects the number to be above 0, reports the entry if it is not, and never stores such a value. The destructor uses EXPECT rather than ASSERT, so a program that survives SIGKILL is reported as a failure too.

The existing checks all stay. The log's pid must still be gone within 10 seconds, and the remembered owner must be gone as well. In the watcher test I also list the windows again after the kill. None titled CWXWnd may remain where a watcher started, and exactly one where the test's own window held the title, which shows that the spared window really was spared.

A new test should pin the cleanup itself, since the passing path of the shortcut test always quits the program properly. It starts the shortcut inside an inner scope, waits for the window, records the owners and leaves the scope without tapping Quit. Afterwards the recorded pids must be gone and no CWXTools window may be listed. The tray, which has another title, must still be there, so the guard ends only the programs it was made for. The new class also needs standard headers for the algorithms, strtol and std::move, and I will include memory directly because the file already uses std::unique_ptr.

@@ -4,8 +4,12 @@
 #include <signal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/E2eDevice.h"
@@ -44,6 +48,57 @@
     }
     return found;
 }
+
+// The programs that own the top-level windows with one title and were started by the device,
+// not by the test: no BackgroundProcess ends them, and one that goes on after a failed check
+// would outlive its device folder. Those left are killed when this goes out of scope. Declare
+// it after the device, and before a BackgroundProcess whose window has the same title, so that
+// this window has gone by then.
+class DetachedOwners {
+public:
+    DetachedOwners(const E2eDevice& device, std::string title) : device_(device), title_(std::move(title)) {}
+    ~DetachedOwners() {
+        find();
+        EXPECT_TRUE(killAll()) << "an owner of \"" << title_ << "\" is still running";
+    }
+    DetachedOwners(const DetachedOwners&) = delete;
+    DetachedOwners& operator=(const DetachedOwners&) = delete;
+
+    // Adds the owners of the present windows to those found before and returns them all. An
+    // owner found once is killed in the end even when its window has gone by then. `spared` is
+    // a program that the test ends itself.
+    std::vector<pid_t> find(pid_t spared = 0) {
+        for (const auto& classAndPid : listedWindows(device_, title_)) {
+            const std::string number = classAndPid.substr(classAndPid.find('\t') + 1);
+            const auto owner = static_cast<pid_t>(std::strtol(number.c_str(), nullptr, 10));
+            // kill() takes 0 and negative numbers for whole process groups.
+            EXPECT_GT(owner, 0) << classAndPid;
+            if (owner > 0 && owner != spared && std::find(owners_.begin(), owners_.end(), owner) == owners_.end())
+                owners_.push_back(owner);
+        }
+        return owners_;
+    }
+
+    // Waits at most `limit` for each owner found and forgets those that ended; true when none is left.
+    bool waitGone(std::chrono::milliseconds limit) {
+        owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
+                                     [limit](pid_t owner) { return cwx::e2e::waitUntilGone(owner, limit); }),
+                      owners_.end());
+        return owners_.empty();
+    }
+
+    // SIGKILL to each owner found; true when none is left.
+    bool killAll() {
+        for (pid_t owner : owners_)
+            ::kill(owner, SIGKILL);
+        return waitGone(5s);
+    }
+
+private:
+    const E2eDevice& device_;
+    std::string title_;
+    std::vector<pid_t> owners_;
+};
 
 // Position of the first line holding every text; -1 when none does.
 long indexOf(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
@@ -89,10 +144,15 @@
     E2eDevice device;
     auto tray = startWindowOwner(device, {"companion", "tray"});
 
+    DetachedOwners detached(device, "CWXTools");
+
     auto result = device.run("CWXToolsShortCut", {});
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
     auto starts = device.logLinesWith({field("event", "process.start")});
+    // Waited for before the first check that can end the test: `detached` finds the started
+    // program by its window.
+    const bool shown = device.waitForWindow("CWXTools");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_NE(starts[0].find(field("program", "CWXToolsShortCut.exe")), std::string::npos) << starts[0];
     EXPECT_NE(starts[0].find(R"("path":"\\Program Files\\CWXTools\\CWXTools.exe")"), std::string::npos) << starts[0];
@@ -102,7 +162,9 @@
     // The started program is CWXTools in its tools role: it prepares the files on first run
     // (mode 3 is the default) and shows its tools window; when the person quits it, it tells
     // the tray and re-applies the default mode.
-    ASSERT_TRUE(device.waitForWindow("CWXTools"));
+    ASSERT_TRUE(shown);
+    // Found now, so that it is ended also when it closes its window but goes on running.
+    ASSERT_FALSE(detached.find().empty());
     device.tool({"tap", "CWXTools", "Quit"});
     ASSERT_TRUE(device.waitForLog({field("event", "companion.refresh"), field("companion", "tray"), field("mode", "3")}));
     ASSERT_TRUE(device.waitForLog({field("program", "CWXTools.exe"), field("name", "PowerManager/ReloadActivityTimeouts")}));
@@ -112,6 +174,7 @@
     ASSERT_TRUE(pid);
     // It is not this test's child; let it end before the device folder goes.
     EXPECT_TRUE(cwx::e2e::waitUntilGone(static_cast<pid_t>(*pid), 10s));
+    EXPECT_TRUE(detached.waitGone(10s));
 }
 
 // The watcher is not built yet, so CWXTools says so whenever it would start one; an exact
@@ -124,6 +187,7 @@
     const std::vector<Case> cases = {{"", true}, {"CWXWnd", false}, {"cwxwnd", true}, {"CWXWnd ", true}};
     for (const auto& c : cases) {
         E2eDevice device(WatcherPlace::Free);
+        DetachedOwners watchers(device, "CWXWnd");
         std::unique_ptr<BackgroundProcess> window;
         if (!c.title.empty())
             window = startWindowOwner(device, {"window", c.title});
@@ -133,17 +197,16 @@
         // The role itself ran either way.
         EXPECT_NE(device.readDeviceFile("\\Program Files\\CWXTools\\CWXModes\\CWXPhone.txt").find("\t<DefaultMode : 2>"),
                   std::string::npos);
-        std::vector<pid_t> watchers;
-        for (const auto& classAndPid : listedWindows(device, "CWXWnd")) {
-            pid_t owner = static_cast<pid_t>(std::stol(classAndPid.substr(classAndPid.find('\t') + 1)));
-            if (!window || owner != window->pid())
-                watchers.push_back(owner);
+        // The watcher may show its window only after the start has returned.
+        if (c.watcherStarts) {
+            EXPECT_TRUE(device.waitForWindow("CWXWnd")) << '"' << c.title << '"';
         }
-        EXPECT_EQ(watchers.size(), c.watcherStarts ? 1u : 0u) << '"' << c.title << '"';
-        for (pid_t watcher : watchers) {
-            ::kill(watcher, SIGKILL);
-            EXPECT_TRUE(cwx::e2e::waitUntilGone(watcher, std::chrono::seconds(5)));
-        }
+        // The test's own window is no watcher, whatever its title.
+        auto started = watchers.find(window ? window->pid() : 0);
+        EXPECT_EQ(started.size(), c.watcherStarts ? 1u : 0u) << '"' << c.title << '"';
+        EXPECT_TRUE(watchers.killAll()) << '"' << c.title << '"';
+        // The watcher's window went with it; the test's own "CWXWnd" window was left alone.
+        EXPECT_EQ(listedWindows(device, "CWXWnd").size(), c.watcherStarts ? 0u : 1u) << '"' << c.title << '"';
     }
 }
 
@@ -162,6 +225,29 @@
     EXPECT_EQ(logNumber(got[0], "pid"), newer->pid()) << got[0];
     EXPECT_NE(got[0].find(field("title", "CWXTray")), std::string::npos);
     EXPECT_NE(got[0].find(field("wparam", 0) + "," + field("lparam", 0)), std::string::npos) << got[0];
+}
+
+// A started tools program that nobody quits, as when a check fails before the test taps Quit:
+// it ends with the scope of its DetachedOwners, while the device is still there.
+TEST(WindowsE2e, AToolsProgramNobodyQuitsEndsBeforeItsDeviceGoes) {
+    E2eDevice device;
+    auto tray = startWindowOwner(device, {"companion", "tray"});
+    std::vector<pid_t> owners;
+    {
+        DetachedOwners detached(device, "CWXTools");
+        auto result = device.run("CWXToolsShortCut", {});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(device.waitForWindow("CWXTools"));
+        owners = detached.find();
+        ASSERT_FALSE(owners.empty());
+        // Looking again adds no program twice.
+        EXPECT_EQ(detached.find(), owners);
+    }
+    for (pid_t owner : owners)
+        EXPECT_TRUE(cwx::e2e::waitUntilGone(owner, 1s)) << owner;
+    EXPECT_TRUE(listedWindows(device, "CWXTools").empty());
+    // A window with another title keeps its owner.
+    EXPECT_EQ(listedWindows(device, "CWXTray").size(), 1u);
 }
 
 // A window owner killed without a chance to clean up: its windows go with it, and senders
